Looking up or forgetting a Java listener registration walks one list that holds the registrations of every owner and every event type, under a process-wide lock. A program with many listeners pays for all of them on each registration, deregistration and deletion, and deleting a large set takes quadratic time. The cost of finding or forgetting a registration should depend only on the listeners registered with the same owner for the same type. Which C object stands for which owner, type and Java listener must stay exactly as it is today.

The bookkeeping for Java listeners is one flat `std::vector<Registration>`, and each entry names an owner, an event type and the C object made for that pair. Three operations touch the vector: `find_locked` looks for an existing object, `forget` drops one that its owner has deleted, and `done` appends one after a successful call. All three hold `g_lock`, so the time that one of them spends on the vector is time that every other thread that wants the lock waits.

`find_locked` visits the entries in order until one matches and skips those whose owner or type differs. The skip itself is cheap, because the JNI call `IsSameObject` runs only for entries that match both. The walk still grows with the total number of registrations in the process, even when the owner being asked about has none. When a listener is registered for the first time, the search finds nothing, so it always runs to the end of the vector.

`forget` has the same shape and a second cost. It compares object pointers from index 0 until it finds the right one, then erases that element, which shifts every later element down by one. The owner deletes the listeners it took over when they are deregistered or when the registry ends. A shutdown therefore calls `forget` once for each listener, and the whole teardown takes quadratic time.

Take one owner with 1000 listeners, each for a different type. If they are deleted in the order they were registered, each `forget` matches at index 0, but the first erase moves 999 elements, the next 998, and so on, for 499,500 moves in total. If they are deleted in the opposite order, nothing moves, but the comparisons number 1000, then 999, and so on, for 500,500 in total. With the registrations filed by owner and type, each deletion in either order is a hash lookup of the object, a hash lookup of its place, and the removal of the only element of a one-element list.

The lookup always knows both the owner and the type, so that pair is the natural key. I introduce a small `Place` struct for it, with equality and a hash, and map each place to the objects registered there. Within a place I keep a vector and still ask `IsSameObject` about each object, exactly as the present code does for the entries that pass its filter. The cost that remains is proportional to the number of listeners sharing one owner and one type.

I considered going further and hashing the Java listener as well. JNI offers identity comparison but no identity hash of its own, so this would mean calling a Java method, and the key would have to be computed for each lookup. Looking only within the right place removes the cost caused by unrelated registrations, and it does so without any new traffic into the VM. That is the better trade for this bookkeeping.

`forget` cannot use the owner and type directly, because it is handed nothing but the `PWSObject` being deleted. That is why a second map is needed, from each object to its `Place`. The alternative is to search all the places for the object, which brings the full walk back. The second map costs one more node per registration, and I think that is a fair price for a deletion that goes straight to the right list.

Two maps can disagree if one insertion succeeds and the next throws for lack of memory. I therefore write the object's place first and append to the place's list second. If the append fails, `places` still knows the object, so a later `forget` finds it and clears it. For that to work, `forget` has to accept a place that has no list, or a list that does not contain the object, and it checks for both before erasing anything.

Some objects reach `forget` without ever having been recorded. `done` returns early on a non-zero status and leaves the new object to the destructor, and deleting it there probably runs `forget` too. Today that case walks the whole vector and matches nothing. In the new version the object is absent from `places`, so the function answers 0 at once. The status stays 0 in every case, which matters because a delete listener that answers non-zero stops the deletion.

Order deserves care, because a place may hold more than one object for the same Java listener if two threads register it at the same moment. The present loop returns the match that was appended first. Each list is in order of registration, and I remove from it with an ordinary `erase` instead of swapping in the last element, so the oldest match still wins. The order between different places is lost, but no lookup ever compares entries from different places.

Places must not pile up either. An owner may go away after its listeners are deleted, and a different object may later be allocated at the same address. When the last object of a place is removed, I erase the place itself, so a program that creates and drops many owners does not leave empty lists behind. The owner pointer is only hashed and compared, never dereferenced, so a NULL owner is as acceptable a key as it is for the comparison today.

As an example of the lookup, suppose owner A has listener L registered for type 7, and 500 other registrations precede it in the vector. Asking for (A, 7, L) today steps over those 500 entries and then compares L. In the new version it hashes (A, 7), finds a list of one object and makes the same single comparison, returning the same object. Asking for (A, 8, L) gives NULL in both versions, but the new one answers after the failed hash lookup.

The locking stays as it is. `g_lock` is still taken in `forget`, in `take` around the search, and in `done` around the recording, and both helpers carry the `_locked` suffix to say that the caller holds it. `take` and `done` only change in how they name the owner and type, by building a `Place`. The new containers need `<unordered_map>` and `<functional>`, and the search within a list needs `<algorithm>`. The opening comment should also say how the registrations are filed.

A test should pin down identity, since speed is hard to assert reliably. It should register one Java listener for two types with one owner, and for one type with two owners, and expect three distinct C objects, each found again under its own owner and type. After one of them is deleted, a lookup for its place should no longer find it, while the other two are still found. Two different listeners at the same place should survive each other's removal, and a registration whose call fails should leave nothing to find. Deleting a few thousand registrations in both orders would exercise the two maps together.

@@ -8,9 +8,13 @@
  * deleted twice, or deleted by one while the other still calls it.  Each registration
  * of a Java-implemented listener therefore gets a C object of its own, with its own
  * global reference to the Java object; this file remembers which object stands for
- * which (owner, type, Java listener) until its owner deletes it.
+ * which (owner, type, Java listener) until its owner deletes it, filed by owner and
+ * type: finding or forgetting one never walks those of other owners or types.
  */
+#include <algorithm>
+#include <functional>
 #include <mutex>
+#include <unordered_map>
 #include <vector>
 
 #include "java/java_extra_shapes.h"
@@ -19,15 +23,30 @@
 
 namespace {
 
-struct Registration {
+// Whom a listener is registered with, and for which event type.
+struct Place {
     PWSObject *owner;
     uint32_t type;
-    PWSObject *object;  // the owner's, deleted by it
+    bool operator==(const Place &other) const { return owner == other.owner && type == other.type; }
+};
+
+struct PlaceHash {
+    size_t operator()(const Place &place) const {
+        return std::hash<PWSObject *>()(place.owner) * 31 + std::hash<uint32_t>()(place.type);
+    }
+};
+
+struct Registrations {
+    // The objects registered at each place, the oldest first; they are the owner's,
+    // deleted by it.  A place whose last object is forgotten goes too.
+    std::unordered_map<Place, std::vector<PWSObject *>, PlaceHash> objects;
+    // The place of each object: a deletion names the object only.
+    std::unordered_map<PWSObject *, Place> places;
 };
 
 std::mutex g_lock;
-std::vector<Registration> &registrations() {
-    static auto *list = new std::vector<Registration>;  // lives as long as the VM
+Registrations &registrations() {
+    static auto *list = new Registrations;  // lives as long as the VM
     return *list;
 }
 
@@ -36,12 +55,22 @@
     return reinterpret_cast<PWSJProxyData *>(object->instance[object->vepv->levelCount - 1]);
 }
 
-// The registration of listener with owner for type, or NULL.
-PWSObject *find_locked(JNIEnv *env, PWSObject *owner, uint32_t type, jobject listener) {
-    for (const Registration &r : registrations()) {
-        if (r.owner != owner || r.type != type) continue;
-        PWSJProxyData *record = record_of(r.object);
-        if (record && record->object && env->IsSameObject(record->object, listener)) return r.object;
+// Remember object as registered at place.
+void add_locked(const Place &place, PWSObject *object) {
+    Registrations &known = registrations();
+    // The place first: should the list fail to grow, forget() still clears it.
+    known.places[object] = place;
+    known.objects[place].push_back(object);
+}
+
+// The object registered at place for listener, or NULL.
+PWSObject *find_locked(JNIEnv *env, const Place &place, jobject listener) {
+    const auto &objects = registrations().objects;
+    auto at = objects.find(place);
+    if (at == objects.end()) return nullptr;
+    for (PWSObject *object : at->second) {
+        PWSJProxyData *record = record_of(object);
+        if (record && record->object && env->IsSameObject(record->object, listener)) return object;
     }
     return nullptr;
 }
@@ -49,13 +78,17 @@
 // The owner deleted a registration object: forget it.
 PWSStatus forget(PWSObject *object) {
     std::lock_guard<std::mutex> hold(g_lock);
-    auto &list = registrations();
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (list[i].object == object) {
-            list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-            break;
-        }
+    Registrations &known = registrations();
+    auto where = known.places.find(object);
+    if (where == known.places.end()) return 0;  // never remembered: its call failed
+    auto at = known.objects.find(where->second);
+    if (at != known.objects.end()) {
+        auto &list = at->second;
+        auto entry = std::find(list.begin(), list.end(), object);
+        if (entry != list.end()) list.erase(entry);  // the others keep their order
+        if (list.empty()) known.objects.erase(at);
     }
+    known.places.erase(where);
     return 0;
 }
 
@@ -112,7 +145,7 @@
     type_ = type;
     {
         std::lock_guard<std::mutex> hold(g_lock);
-        *out = find_locked(call_.env(), owner, type, listener);
+        *out = find_locked(call_.env(), Place{owner, type}, listener);
     }
     if (*out) return true;
     if (!adding_) {
@@ -134,6 +167,6 @@
     if (!made_) return;
     if (status != 0) return;  // the destructor deletes what the owner did not take
     std::lock_guard<std::mutex> hold(g_lock);
-    registrations().push_back(Registration{owner_, type_, made_});
+    add_locked(Place{owner_, type_}, made_);
     made_ = nullptr;
 }
